The time box cuts its text by fixed character counts, which only suits a date and time with a four-digit year. A short text that an owner sets, such as "No data", appears twice, once on each line. Show a text without a line break once, across the full height of the box, and divide other texts at their first line break, on screen and in print.

DrawLines assumes that m_text has the shape that FormatTimeBoxText produces. It takes the first kDateChars, 10, characters for the upper half of the rectangle and the last kTimeChars, 12, characters for the lower half, and a text of 12 characters or fewer goes whole on the lower line. The upper line is still drawn in that case, so the special case for short texts does not prevent the duplicate. SetText is public and stores whatever it gets, so an owner that wants a placeholder instead of a time can set one, but the box cannot display it sensibly.

With "No data", which has 7 characters, the present lines draw "No data" above the middle and "No data" again below it. With "Not available", which has 13 characters, they draw "Not availa" above and "ot available" below. With my change, each of these texts is drawn once, centred in the whole rectangle r. A normal text such as "2024/05/06\n07:08:09.010" has its line break right after the tenth character and 12 characters after the break, so both halves come out exactly as before.

The text already carries the information I need, because the line break marks where the date ends. I therefore look for the first '\n' and use its position instead of the two lengths. I could keep the counts and only add a branch for texts without a break, but then an owner's "Start\n12:00" would still be cut wrongly: its 11 characters would go whole on the lower line, and "Start\n12:0" would go on the upper one. Cutting at the break handles both kinds of text with one rule, and kDateChars and kTimeChars have no purpose left.

A few edge cases follow from this rule. A year of five digits now keeps its whole date: "10000/01/01" loses its last digit under the count of 10, but not under the break. If the text starts or ends with a break, one part is empty, and I skip drawing that part. Any further break stays in the lower part; how DrawAlignedText treats it still has to be checked. The early return for an empty text or a missing font stays, and so does the middle computation, so top 10 and bottom 50 still divide at 30. The comment at the top of the file describes a date half and a time half, so it has to change as well.

Draw and PrintSelf both go through DrawLines, so the screen and the printout change together. The calculation and cursor-control windows fill their boxes through SetTime, so they should look the same for ordinary dates. A test should pin down that a text without a break is drawn once in the full rectangle, that "Start\n12:00" gives "Start" above and "12:00" below, and that a formatted time with a four-digit year keeps its two lines and their rectangles.

@@ -14,17 +14,14 @@
 // The time box swaps the base's step buttons for its own pair, made only when the box is active,
 // and each click sends the button's signed millisecond step to the parent's StepBy. SetTime keeps
 // the time and rebuilds the two-line text. StepBy repaints and fires the changed event only when
-// the time really moved. Draw and PrintSelf both hand the text to DrawLines, which cuts it into a
-// date half and a time half.
+// the time really moved. Draw and PrintSelf both hand the text to DrawLines, which draws the part
+// before the first line break (the date) above the part after it (the time), and a text without a
+// break, such as an owner's placeholder, as one line over the full height.
 GADGET_DEFINE_RECORD(CGVTTimeLabelVolume, CGSkDigitalVolume64)
 GADGET_DEFINE_RECORD(CGVTVolumeDownButton, CGSkVolumeDownButton)
 GADGET_DEFINE_RECORD(CGVTVolumeUpButton, CGSkVolumeUpButton)
 
 namespace {
-
-// Lengths of the "yyyy/mm/dd" and "hh:mm:ss.fff" parts of FormatTimeBoxText's text; DrawLines cuts
-// them from the front and the back.
-constexpr size_t kDateChars = 10, kTimeChars = 12;
 
 // A button whose parent is not a time box does nothing when clicked.
 void StepParent(CGPrimitive* button, int64_t deltaMs) {
@@ -110,14 +107,23 @@
 void CGVTTimeLabelVolume::DrawLines(vt::DeviceContext* dc, const vt::Rect& r, vt::ColorRef colour,
                                     CGFont* font) {
   if (m_text.empty() || !font) return;
-  const std::string date = m_text.substr(0, kDateChars);
-  // A text of 12 characters or fewer goes whole on the lower line.
-  const std::string time = m_text.size() > kTimeChars ? m_text.substr(m_text.size() - kTimeChars) : m_text;
+  const size_t lineBreak = m_text.find('\n');
+  if (lineBreak == std::string::npos) {
+    // SetTime's text always has a break; one without it comes from SetText and is drawn once.
+    DrawAlignedText(dc, r, kAlignCenter, colour, font->GetFont(), m_text);
+    return;
+  }
+  // Only the first break divides the text; the lower part keeps any further one.
+  const std::string upper = m_text.substr(0, lineBreak);
+  const std::string lower = m_text.substr(lineBreak + 1);
   // For example, top 10 and bottom 50 put the dividing line at 30.
   const int middle = (r.top + r.bottom) / 2;
-  DrawAlignedText(dc, vt::Rect{r.left, r.top, r.right, middle}, kAlignCenter, colour, font->GetFont(), date);
-  DrawAlignedText(dc, vt::Rect{r.left, middle, r.right, r.bottom}, kAlignCenter, colour, font->GetFont(),
-                  time);
+  if (!upper.empty())
+    DrawAlignedText(dc, vt::Rect{r.left, r.top, r.right, middle}, kAlignCenter, colour, font->GetFont(),
+                    upper);
+  if (!lower.empty())
+    DrawAlignedText(dc, vt::Rect{r.left, middle, r.right, r.bottom}, kAlignCenter, colour, font->GetFont(),
+                    lower);
 }
 
 void CGVTTimeLabelVolume::Draw(vt::DeviceContext* dc) {
